The table of dense-line cases in `DenseLinesDrawOnlyWhatEachPixelColumnShows` uses one integer column for two things. It is a per-column maximum of `DrawValue` calls, but it also holds the special values 0 and -1, and the comment explains only 0. Each row should say in words which limit applies to it, so that a new case can be written correctly. What the test checks must stay the same.

`Case::drawnPerColumn` looks like a count, but only one of the fourteen rows uses it as one: "2D line" has 4. Twelve rows have 0, which the comment explains as no limit. The "3D line" row has -1, which the comment does not mention. To learn what -1 means, a reader has to go down to the checks, where `c.drawnPerColumn < 0` selects a different rule that collects the distinct pixels and columns of the points. The value also sits directly before `pointerSize`, another `int`, so a row such as `true, 0, 2, bsClear` has two bare numbers side by side that can be swapped without any complaint from the compiler.

I want the table to name the rule instead of encoding it in the sign of a number. There are three rules, so a small local enum with `noLimit`, `perColumn` and `perPixel` fits, and the field becomes `drawLimit`. The number 4 then belongs to the `perColumn` rule, because no other row supplies a different positive value. I make it a constant inside that branch, where the bound is computed. Adding -1 to the existing comment would be a smaller change, but every row would still need decoding. A `std::optional<int>` would express only "limit or none" and would leave the third rule without a place. Since an `int` does not convert implicitly to an enum, a bare number in that position, or a swap with `pointerSize`, now fails to compile.

The selection has to match exactly for every row. For "2D line", suppose `ChartWidth` is 500 and the visible range has 10 gaps. The present bound is 4 * 500 + 5 * 10 + 4, which is 2054. With `perColumn` and the constant 4, the expression has the same terms and also gives 2054. For "3D line", -1 fails the `> 0` test and passes the `< 0` test today, and `perPixel` leads to that same second branch. For "3D line in perspective", 0 passes neither test, and `noLimit` matches neither comparison.

The eleven rows with pointers all have 0 today, so they become `noLimit`. Their limit is probably never read, because a series of another class with pointers draws every point, but the field comes before `pointerSize` and so has to be filled in anyway. I keep its position, so the other values in each row stay where they are and the defaults for size, brush and line pen still apply. The `d.unordered` exit before the checks is independent of the rule and stays as it is.

No new test is needed, since this is the test's own table and the expectations keep their bounds. What matters in review is that each row maps to the right name: 4 to `perColumn`, -1 to `perPixel` and 0 to `noLimit`. A wrong mapping to `noLimit` would silently skip a check instead of failing, so I go through the rows with that in mind.

@@ -159,32 +159,35 @@
         s.EndUpdate();
     };
 
+    // What bounds the DrawValue calls of a series of another class: nothing,
+    // the pixel columns of the chart, or the pixels its points lie on.
+    enum DrawLimit { noLimit, perColumn, perPixel };
     struct Case {
         const char* name;
         bool view3D, orthogonal;
         bool pointers;
         TSeriesPointerStyle style;
         bool pointerPen;
-        int drawnPerColumn;  // DrawValue calls of a series of another class; 0: no limit
+        DrawLimit drawLimit;
         int pointerSize = 4;
         TBrushStyle pointerBrush = bsSolid;
         bool linePen = true;
     };
     const Case cases[] = {
-        {"2D line", false, true, false, psRectangle, true, 4},
-        {"2D line, rectangle pointers", false, true, true, psRectangle, true, 0},
-        {"2D line, rectangle pointers without outline", false, true, true, psRectangle, false, 0},
-        {"2D line, hollow rectangle pointers", false, true, true, psRectangle, true, 0, 2, bsClear},
-        {"2D line, hollow rectangle pointers without outline", false, true, true, psRectangle, false, 0, 4, bsClear},
-        {"2D line, circle pointers", false, true, true, psCircle, true, 0},
-        {"2D line, small circle pointers without outline", false, true, true, psCircle, false, 0, 1},
-        {"2D line, small hollow circle pointers", false, true, true, psCircle, true, 0, 1, bsClear},
-        {"2D line, cross pointers", false, true, true, psCross, true, 0, 3},
-        {"2D line, hollow diamond pointers", false, true, true, psDiamond, true, 0, 3, bsClear},
-        {"2D line, dot pointers", false, true, true, psSmallDot, true, 0},
-        {"2D rectangle pointers without a line", false, true, true, psRectangle, true, 0, 3, bsSolid, false},
-        {"3D line", true, true, false, psRectangle, true, -1},
-        {"3D line in perspective", true, false, false, psRectangle, true, 0},
+        {"2D line", false, true, false, psRectangle, true, perColumn},
+        {"2D line, rectangle pointers", false, true, true, psRectangle, true, noLimit},
+        {"2D line, rectangle pointers without outline", false, true, true, psRectangle, false, noLimit},
+        {"2D line, hollow rectangle pointers", false, true, true, psRectangle, true, noLimit, 2, bsClear},
+        {"2D line, hollow rectangle pointers without outline", false, true, true, psRectangle, false, noLimit, 4, bsClear},
+        {"2D line, circle pointers", false, true, true, psCircle, true, noLimit},
+        {"2D line, small circle pointers without outline", false, true, true, psCircle, false, noLimit, 1},
+        {"2D line, small hollow circle pointers", false, true, true, psCircle, true, noLimit, 1, bsClear},
+        {"2D line, cross pointers", false, true, true, psCross, true, noLimit, 3},
+        {"2D line, hollow diamond pointers", false, true, true, psDiamond, true, noLimit, 3, bsClear},
+        {"2D line, dot pointers", false, true, true, psSmallDot, true, noLimit},
+        {"2D rectangle pointers without a line", false, true, true, psRectangle, true, noLimit, 3, bsSolid, false},
+        {"3D line", true, true, false, psRectangle, true, perPixel},
+        {"3D line in perspective", true, false, false, psRectangle, true, noLimit},
     };
     // Segments go right, or left when drawn backwards; with x values out of
     // order they step back too.
@@ -254,13 +257,14 @@
             const int drawn = counted->Drawn;
             EXPECT_GT(drawn, 0);
             if (d.unordered) continue;  // columns come back: no limit
-            if (c.drawnPerColumn > 0) {
+            if (c.drawLimit == perColumn) {
+                const int drawnPerColumn = 4;
                 // A gap is drawn and begins a column's points afresh.
                 int gaps = 0;
                 for (int i = counted->FirstValueIndex; i <= counted->LastValueIndex; ++i) gaps += counted->IsNullPoint(i);
-                EXPECT_LE(drawn, c.drawnPerColumn * chart->ChartWidth + (c.drawnPerColumn + 1) * gaps + 4);
+                EXPECT_LE(drawn, drawnPerColumn * chart->ChartWidth + (drawnPerColumn + 1) * gaps + 4);
             }
-            if (c.drawnPerColumn < 0) {
+            if (c.drawLimit == perPixel) {
                 std::set<std::pair<int, int>> pixels;
                 std::set<int> columns;
                 for (int i = counted->FirstValueIndex; i <= counted->LastValueIndex; ++i) {
